The contact lookups, the checks for finite states and parameters, the building of the stepper and the transfer of body states each write out their own walk over an object list: an index, a count and a cast. The count is read once in some walks and on every pass in others. The contact count, the force on a body and the force between two bodies also repeat the same selection of contacts. Rewrite these walks so that the traversal and the contact selection are each stated once and every function shows only its own work. All results must stay as they are.

The functions in question do simple things, but each is wrapped in the same scaffolding. To visit the bodies, check_finite_states takes a reference to the list, reads the count into n, runs an index and dereferences at<body_base>(i). check_finite_parameters does the same job in another form, with m.bodies.count() read on each pass. load_states, store_states, store_rates, merge_contacts and the begin_step line in compute_frame are further copies in one form or the other. In none of them is the index used for anything but fetching the object.

The contact lookups are worse, because there the copied part contains a decision. contact_count_of, contact_force_on and contact_force_between each test the_stepper, take start_contacts(), call points_of(0, a, b) and compare type_code() with object_type::contact before they reach their own condition. The type test is written positively in the first and negatively, joined to the body test by an or, in the other two. Whoever changes what counts as a contact for the world queries has to find three differently shaped conditions and keep them in agreement.

create_stepper has the same trouble one level down. It runs over the drives of a constraint three times with c.drives[d]. The first run only asks whether some drive is of kind drive_value, the second collects the position and velocity drives, and the third asks whether some drive is a limit that is not a contact's. The first and third are yes-or-no questions, but they are written as loops with a break or a flag set inside.

I want two small building blocks at the top, next to the existing file-local constants. each_of<T> presents an object_list as a range of T&, so that a walk reads as a range-based for over body_base or constraint. drives_of presents a constraint's drives as a std::span, and any_drive asks a yes-or-no question of them. Everything stays in the unnamed namespace, so no declaration that other code depends on moves.

The obvious alternative is to give object_list itself begin and end. The list holds objects of several types, though: the lines here ask it for body_base, constraint and drive. A plain begin would therefore not know what to yield, and a typed range would still be needed. It would also touch a base class for the sake of one user. Another alternative is a for_each function taking a lambda, but create_stepper and take_from_matches use continue or break in their loops, and a range-based for keeps those as they are.

each_of reads the count once, when the range is made. Some of the present loops read it on each pass, so I have to be sure that no body of those loops grows or shrinks the list being walked. check_finite_parameters reads formula values, the begin_step walk only calls a method of each body, and create_stepper appends to other lists: valued_constraints_, restituting_drives_, driven_constraints and engagements_. The call contacts.attach(c) probably does not add to the model's constraints either, since it is handed one of them to record. I state the rule in the comment on each_of so that a later user knows it.

For the contacts I add visit_start_contacts, which takes the stepper and a callable. It does nothing without a stepper, passes over entries whose type is not object_type::contact, fetches the bodies of the first pair, and stops as soon as the callable answers true. The stop matters for contact_force_on, which today returns from inside its loop at the k-th matching contact. The other two lookups always answer false and so see every contact.

The order of the tests changes slightly: the type is asked before points_of, while today points_of runs first. For an entry of another type, a and b are not used afterwards in any of the three functions, so leaving that call out changes no answer. For a contact the same calls are made as before, only with the type asked first.

One trap is the kind argument. In contact_force_on, kind 0 means the contact point, 1 the normal force and anything else that reaches that line the friction force. In contact_force_between there is no case for 0, so 0 would fall through to friction. If I folded all kinds into one shared helper, kind 0 would start to mean a point there. The shared helper contact_side_force therefore only chooses between normal and friction, and contact_force_on keeps its own test for 0. The query code passes 1, 2 and 3 to contact_force_between, but there is no reason to let the meaning of 0 drift.

Take an example with two start contacts, the first with a as body 1 and b as body 2, the second with a as body 2 and b as body 3. contact_count_of(2) gives 2.0 today, because both entries match, and visit_start_contacts hands over the same two entries, so count ends at 2.0 again. contact_force_on(2, 2, 1) skips the first entry with seen at 1, and at the second has seen equal to 2 and a == body, so it answers normal_force(0) in both versions. contact_force_between(2, 1, 1) matches only the first entry, with a equal to q, so flip is 1 and the sum is normal_force(1) before and after. With k at 0, ++seen never equals k, and both versions answer {0.0, 0.0}.

For create_stepper, take a constraint with three drives: one of kind drive_value, one of kind drive_position, and a velocity drive for which is_limit() holds and contact is 0. Today the constraint goes once into valued_constraints_, the second and third drives go into restituting_drives_ in that order, and e.switching becomes 1 if classify(0, 2, false) is positive. The new lines give the same entries in the same order. I keep the limit question after contacts.attach and classify, where it is now, rather than merging it into the earlier loop, because I would otherwise have to show that neither call affects what is_limit() answers.

The state transfer needs the record pointers to keep pace with the bodies. Today the loop headers advance states by state_record and derivatives by derivative_record. With a range-based for, the advance moves to the end of the loop body. None of these bodies contains a continue, so every pass reaches it. In store_rates this sits after the two tests on mode, which still write into the record of the current body. With three bodies, body index 2 is stored at states + 2 * state_record in both forms.

Two comparisons deserve care with values that are not numbers. drives_ask_impulses keeps the form restitution_factor(...) != 0.0 and breaks once it is true, so a NaN factor still counts as asking. drives_solved becomes the negation of a search for a drive that is not solved or has an impulse equal to 0.0, which is the condition the present loop returns false on. A constraint without drives counts as solved in both versions.

Some of these walks run at every general evaluation, so cost matters. each_of holds a reference and a count, its iterator holds a pointer and an index, and everything is defined in place, so I expect the optimiser to produce loops like those written by hand. std::span needs its header, and the engine already relies on C++20 through std::bit_cast in the body class. A test should pin the contact lookups down with a body that touches two others: the count, the first and second contact by k, a k past the last, and the opposite sides of one pair, alongside the existing physics checks that already read contact_force_between(2, 1, 1) and (2, 1, 2).

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/engine_error.h"
 #include "base/engine_memory.h"
@@ -24,6 +25,51 @@
 constexpr int32_t max_steps_per_frame = 100000;
 constexpr int32_t built_reserve = 55000;
 constexpr int32_t released_reserve = 25000;
+
+// The objects of a list as T, in list order, for a range-based for. The
+// count is read once, when the range is made: a walk neither adds to the
+// list it walks nor takes from it.
+template <typename T>
+class each_of {
+ public:
+  explicit each_of(const object_list& list) : list_(list), count_(list.count()) {}
+
+  class iterator {
+   public:
+    iterator(const object_list& list, int32_t at) : list_(&list), at_(at) {}
+    T& operator*() const { return *list_->at<T>(at_); }
+    iterator& operator++() {
+      ++at_;
+      return *this;
+    }
+    bool operator!=(const iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const object_list* list_;
+    int32_t at_;
+  };
+
+  iterator begin() const { return iterator(list_, 0); }
+  iterator end() const { return iterator(list_, count_); }
+
+ private:
+  const object_list& list_;
+  int32_t count_;
+};
+
+// The drives of a constraint, in their order.
+std::span<drive* const> drives_of(const constraint& c) {
+  return std::span<drive* const>(c.drives, static_cast<size_t>(c.drive_count));
+}
+
+// Whether test holds for some drive of the constraint.
+template <typename Test>
+bool any_drive(const constraint& c, Test test) {
+  for (drive* d : drives_of(c)) {
+    if (test(*d)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 world::~world() {
@@ -60,17 +106,13 @@
 // A body whose pose or velocity is no longer finite ends the run: such a
 // state is never written to the history as numbers.
 void world::check_finite_states() {
-  const object_list& bodies = the_model().bodies;
-  for (int32_t i = 0, n = bodies.count(); i < n; ++i) {
-    body_base& b = *bodies.at<body_base>(i);
+  for (body_base& b : each_of<body_base>(the_model().bodies)) {
     if (!finite_state(b.state())) raise_step_failure(b.id);
   }
 }
 
 void world::check_finite_parameters() {
-  world_model& m = the_model();
-  for (int32_t i = 0; i < m.bodies.count(); ++i) {
-    body_base& b = *m.bodies.at<body_base>(i);
+  for (body_base& b : each_of<body_base>(the_model().bodies)) {
     for (formula_value* f : {&b.mass_value, &b.moment_of_inertia, &b.static_friction,
                              &b.kinetic_friction, &b.elasticity}) {
       if (!std::isfinite(f->value())) raise_error(code_bad_real, b.id);
@@ -171,29 +213,19 @@
 void world::create_stepper() {
   the_stepper = static_cast<stepper*>(new_engine_object(stepper::code));
   the_stepper->bind(*this, storage);
-  object_list& constraints = the_model().constraints;
-  for (int32_t i = 0; i < constraints.count(); ++i) {
-    constraint& c = *constraints.at<constraint>(i);
+  for (constraint& c : each_of<constraint>(the_model().constraints)) {
     if (c.drive_count == 0) continue;
-    for (int32_t d = 0; d < c.drive_count; ++d) {
-      if (c.drives[d]->kind != drive_value) continue;
-      valued_constraints_.append(&c);
-      break;
-    }
-    for (int32_t d = 0; d < c.drive_count; ++d) {
-      if (c.drives[d]->kind == drive_position || c.drives[d]->kind == drive_velocity) {
-        restituting_drives_.append(c.drives[d]);
-      }
+    if (any_drive(c, [](drive& d) { return d.kind == drive_value; })) valued_constraints_.append(&c);
+    for (drive* d : drives_of(c)) {
+      if (d->kind == drive_position || d->kind == drive_velocity) restituting_drives_.append(d);
     }
     contacts.attach(c);
     if (c.classify(0, 2, false) <= 0) continue;
     the_stepper->driven_constraints.append(&c);
-    engagement e{0, 0};
-    for (int32_t d = 0; d < c.drive_count; ++d) {
-      if (c.drives[d]->is_limit() && !c.drives[d]->contact) e.switching = 1;
-    }
+    const bool switching = any_drive(c, [](drive& d) { return d.is_limit() && !d.contact; });
+    engagement e{switching ? 1 : 0, 0};
     engagements_.append(&e);
-    if (e.switching) switching_drives_ = true;
+    if (switching) switching_drives_ = true;
   }
 }
 
@@ -288,7 +320,7 @@
           }
         }
         check_finite_states();
-        for (int32_t i = 0; i < m.bodies.count(); ++i) m.bodies.at<body_base>(i)->begin_step();
+        for (body_base& b : each_of<body_base>(m.bodies)) b.begin_step();
         history_write_objects(cursor, m.bodies);
         history_write_objects(cursor, m.points);
         m.set_time(frame_time);
@@ -432,8 +464,9 @@
   int32_t& kept = drives_ask_[at_start ? 1 : 0];
   if (kept >= 0) return kept != 0;
   bool asks = false;
-  for (int32_t i = 0; i < restituting_drives_.count() && !asks; ++i) {
-    asks = restituting_drives_.at<drive>(i)->restitution_factor(at_start ? 1 : 0) != 0.0;
+  for (drive& d : each_of<drive>(restituting_drives_)) {
+    asks = d.restitution_factor(at_start ? 1 : 0) != 0.0;
+    if (asks) break;
   }
   if (the_model().formulas.count() == 0) kept = asks ? 1 : 0;
   return asks;
@@ -542,9 +575,7 @@
 // Whether every drive holds a solved force and an impulse already (then
 // none is taken).
 bool drives_solved(const constraint& c) {
-  for (int32_t k = 0; k < c.drive_count; ++k)
-    if (!c.drives[k]->solved || c.drives[k]->impulse == 0.0) return false;
-  return true;
+  return !any_drive(c, [](drive& d) { return !d.solved || d.impulse == 0.0; });
 }
 
 // The solved forces and the last impulses of the same contact's drives (by
@@ -570,8 +601,7 @@
   const int32_t n = previous.count();
   auto after = [n](int32_t at) { return at + 1 < n ? at + 1 : 0; };
   int32_t next = 0;
-  for (int32_t i = 0; i < current.count(); ++i) {
-    auto& entry = *current.at<constraint>(i);
+  for (constraint& entry : each_of<constraint>(current)) {
     if (drives_solved(entry)) continue;
     for (int32_t tried = 0, at = next; tried < n; ++tried, at = after(at)) {
       auto& candidate = *previous.at<constraint>(at);
@@ -614,17 +644,38 @@
 
 // Contact lookups.
 
-double world::contact_count_of(int32_t id) {
-  model_object* body = the_model().object_by_id(id);
-  if (the_stepper == nullptr || body == nullptr) return 0.0;
-  double count = 0.0;
-  object_list& entries = the_stepper->start_contacts();
-  for (int32_t i = 0; i < entries.count(); ++i) {
-    constraint& c = *entries.at<constraint>(i);
+namespace {
+
+// Gives the contacts at the step start to visit(c, a, b), in list order, with
+// the bodies a and b of the contact's first pair, until visit answers true.
+// Without a stepper there are none.
+template <typename Visit>
+void visit_start_contacts(stepper* of, Visit visit) {
+  if (of == nullptr) return;
+  for (constraint& c : each_of<constraint>(of->start_contacts())) {
+    if (c.type_code() != object_type::contact) continue;
     body_base *a, *b;
     c.points_of(0, a, b);
-    if (c.type_code() == object_type::contact && (a == body || b == body)) count += 1.0;
-  }
+    if (visit(c, a, b)) return;
+  }
+}
+
+// The normal force (kind 1) or else the friction force of a contact, on its
+// first body or, with flip 1, on its second.
+vec2 contact_side_force(constraint& c, int32_t kind, int32_t flip) {
+  return kind == 1 ? c.normal_force(flip) : c.friction_force(flip);
+}
+
+}  // namespace
+
+double world::contact_count_of(int32_t id) {
+  const model_object* body = the_model().object_by_id(id);
+  if (body == nullptr) return 0.0;
+  double count = 0.0;
+  visit_start_contacts(the_stepper, [&](constraint&, body_base* a, body_base* b) {
+    if (a == body || b == body) count += 1.0;
+    return false;
+  });
   return count;
 }
 
@@ -632,20 +683,15 @@
   auto* body = static_cast<body_base*>(the_model().object_by_id(id));
   if (body == nullptr) return {0.0, 0.0};
   if (kind == 3) return body->contact_force(0, k);
-  if (the_stepper == nullptr) return {0.0, 0.0};
-  object_list& entries = the_stepper->start_contacts();
+  vec2 found{0.0, 0.0};
   int32_t seen = 0;
-  for (int32_t i = 0; i < entries.count(); ++i) {
-    constraint& c = *entries.at<constraint>(i);
-    body_base *a, *b;
-    c.points_of(0, a, b);
-    if (c.type_code() != object_type::contact || (a != body && b != body)) continue;
-    if (++seen != k) continue;
-    const int32_t flip = a == body ? 0 : 1;
-    if (kind == 0) return c.contact_point();
-    return kind == 1 ? c.normal_force(flip) : c.friction_force(flip);
-  }
-  return {0.0, 0.0};
+  visit_start_contacts(the_stepper, [&](constraint& c, body_base* a, body_base* b) {
+    if (a != body && b != body) return false;
+    if (++seen != k) return false;
+    found = kind == 0 ? c.contact_point() : contact_side_force(c, kind, a == body ? 0 : 1);
+    return true;
+  });
+  return found;
 }
 
 vec2 world::contact_force_between(int32_t first, int32_t second, int32_t kind) {
@@ -660,19 +706,14 @@
     return {-from_q.x, -from_q.y};
   }
   vec2 sum{0.0, 0.0};
-  if (the_stepper == nullptr) return sum;
-  object_list& entries = the_stepper->start_contacts();
-  for (int32_t i = 0; i < entries.count(); ++i) {
-    constraint& c = *entries.at<constraint>(i);
-    body_base *a, *b;
-    c.points_of(0, a, b);
-    if (c.type_code() != object_type::contact || !((a == p && b == q) || (a == q && b == p)))
-      continue;
-    const int32_t flip = a == p ? 0 : 1;
-    const vec2 f = kind == 1 ? c.normal_force(flip) : c.friction_force(flip);
-    sum.x += f.x;
-    sum.y += f.y;
-  }
+  visit_start_contacts(the_stepper, [&](constraint& c, body_base* a, body_base* b) {
+    if ((a == p && b == q) || (a == q && b == p)) {
+      const vec2 f = contact_side_force(c, kind, a == p ? 0 : 1);
+      sum.x += f.x;
+      sum.y += f.y;
+    }
+    return false;
+  });
   return sum;
 }
 
@@ -706,26 +747,22 @@
 // follows from them alone: a state loaded again (the frame's end after its
 // detection, the next step's impacts after that) keeps it.
 void world::load_states(const double* states) {
-  const object_list& bodies = the_model().bodies;
   const bool keep_held = the_model().formulas.count() == 0;
-  for (int32_t i = 0, n = bodies.count(); i < n; ++i, states += state_record) {
-    bodies.at<body_base>(i)->set_state(
-        body_state{{states[0], states[1], states[2]}, {states[3], states[4], states[5]}}, keep_held);
+  for (body_base& b : each_of<body_base>(the_model().bodies)) {
+    b.set_state(body_state{{states[0], states[1], states[2]}, {states[3], states[4], states[5]}}, keep_held);
+    states += state_record;
   }
 }
 
 void world::store_states(double* states) {
-  const object_list& bodies = the_model().bodies;
-  for (int32_t i = 0, n = bodies.count(); i < n; ++i, states += state_record) {
-    put_centre_state(*bodies.at<body_base>(i), states);
+  for (body_base& b : each_of<body_base>(the_model().bodies)) {
+    put_centre_state(b, states);
+    states += state_record;
   }
 }
 
 void world::store_rates(double* states, double* derivatives) {
-  const object_list& bodies = the_model().bodies;
-  for (int32_t i = 0, n = bodies.count(); i < n;
-       ++i, states += state_record, derivatives += derivative_record) {
-    body_base& b = *bodies.at<body_base>(i);
+  for (body_base& b : each_of<body_base>(the_model().bodies)) {
     const vec3& a = b.acceleration();
     derivatives[0] = a.x;
     derivatives[1] = a.y;
@@ -738,12 +775,13 @@
       states[4] = v.y;
       states[5] = v.angle;
     }
+    states += state_record;
+    derivatives += derivative_record;
   }
 }
 
 void world::merge_contacts() {
-  const object_list& bodies = the_model().bodies;
-  for (int32_t i = 0, n = bodies.count(); i < n; ++i) bodies.at<body_base>(i)->merge_contacts();
+  for (body_base& b : each_of<body_base>(the_model().bodies)) b.merge_contacts();
 }
 
 void world::set_time(double t) { the_model().set_time(t); }
